The Project tab of the Defaults dialog describes a document's look only in pieces: the font as a name and a number, the background as a colour on a button, the tab stops as bare twips. Users cannot judge how these go together until they have pressed OK and looked at a document. Show a small sample on that tab, with the chosen font, size and background and the tab stops at their real distances. It must follow the controls while the dialog is open, including edits that are not yet accepted. What the dialog stores must stay the same.

The Project tab holds four values that together decide how a document looks, and it shows each of them separately. `Label1_` has the font's name, `Label3_` has its size as text, `Colors_` stands for the background, and `Text3_` takes a list of numbers for the tab stops. No control combines them, so a user who picks 24 points and leaves narrow tab stops gets no hint that the words will run past the first stop. The only way to find out is to accept the dialog.

The data for a better answer is already in the dialog. Between `Fill` and `ReadBack` the controls hold the user's edits, so a sample that reads those controls shows exactly what is being edited. I therefore let the sample keep references to the two labels, the text box and the colour button, and read them each time it paints. A second copy of the values would have to be kept in step with the controls, and it could go wrong silently.

I considered something smaller, namely setting the chosen font on `Label1_` itself. That would cover the family and the size, but neither the background nor the stops. It would also resize the row whenever a large font is picked. An ordinary label with tab characters in its text would not help either, because it offers no way to place the stops where the list puts them. Painting a small widget is simple enough and covers all of it.

The widget is a plain `QWidget` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog's class also gets no new member. The code that changes a colour or a font finds the sample through its object name, in one helper called `RepaintSample`. This lookup costs little, because it happens only after `Fill`, after a dialog choice or after a click on the automatic colour button.

Repainting on request is necessary because a change in one control does not repaint an unrelated one. The background changes in three places: `Fill`, `PickColor` and the lambda of the automatic button. The labels change in `Fill` and `PickFont`. Each of these gets a call. The text box is different, since it already emits `textChanged` for typing, pasting and `SetText`, so the sample connects to that signal itself. Because `update` only schedules a paint, the call in `Fill` may stand before the remaining assignments.

For the stops I use `services::CreateTabStops`, which returns the positive whole numbers of the list in ascending order, each once. That matters because `SetTypable` limits only what can be typed, while pasted text can contain anything. If the sample parsed the list on its own, it could disagree with the table that the rest of the program gets from this function. I trim the text first, so that surrounding white space plays no part.

Take the text "1440, 720" on a screen with 96 logical dots per inch. Today the tab shows that text and nothing else. With the sample, the function gives 720 and 1440, which are 48 and 96 pixels. With the margin of 4 pixels the marks stand at 52 and 100. If the word is 32 pixels wide, it ends at 36, so the next word starts at 52, ends at 84, and the third starts at 100.

Now let the same list meet a size of 24 points, with a word that is about 77 pixels wide. The first word ends near 81, which is beyond the mark at 52. A tab character moves to the next stop to the right of the text, so the sample leaves that stop out for the words and puts the second word at 100. The mark at 52 is still drawn, and the user sees at once that the first stop is too narrow for this font.

The distances need some care with arithmetic. A pasted stop can be close to the largest `int`, and multiplying it by the resolution first would overflow. I divide by `kTwipsPerInch`, which is a `double`, before I multiply. Since the stops ascend, the loop can end at the first one that lies at or beyond the right edge. Such a stop has no mark, which I accept, because scaling the strip to fit it would give up the real distances.

The size label is text, so it may fail to parse, for example before the first `Fill`. `PickFont` starts from 10 points in that case, and the sample does the same. `setPointSizeF` does not accept zero or negative sizes, and an enormous size would only waste work in the font engine. I clamp the drawn size to between 1 and 200 points. The clamp applies to the painting alone, and the label keeps the number it has.

The height is fixed at four lines of the dialog's own font. If it followed the chosen font, the dialog would jump after every choice, and one large size could push the buttons off a small screen. A large font is therefore cropped, but the text is centred vertically, so its middle part remains in view. The width takes whatever the row has left beside the label "Sample:". The dialog may become somewhat taller through the new row, and that is the only side effect on the layout I expect.

For the background I use `shownColor`, which is never below 0, even when the automatic colour is set. The value is 0x00BBGGRR, so the bytes must be taken in reverse order for `QColor`. For 0x00C0FFFF the result is red 255, green 255 and blue 192, a pale yellow. The text and the marks use the palette's text colour. This is probably what the editor does for text with an automatic colour, but it is worth checking against a document on a dark desktop.

Nothing in the sample writes to a control or to a `Settings`, so accepting or cancelling works on the same values as before. In `PickColor` the condition is turned into an early return, because two statements now depend on a real choice. A cancelled colour dialog still leaves the button alone. The comment on the two labels says who reads them, so it has to mention the sample as well.

A test can open the dialog, find the child named "Sample", grab it and compare a pixel just inside the lower left corner with the colour on the button. It should do so after `Fill`, after "Command1(4)" with a scripted colour and after a click on "Automatic". Two more grabs, with stops of "720" and "1440", should differ. After "Command1(2)" with a larger size the picture should differ too. The existing preference tests press these buttons by name, and the names stay as they are.

@@ -5,11 +5,18 @@
  * through Command1_Click with an index. That index either opens a font, colour, help or file
  * dialog and puts the choice back into a control, or closes the dialog and records OK or Cancel in
  * Tag. The tables kPrograms and kDataFiles tie button indices to settings fields, to boxes and to
- * panes whose open file can seed a browse dialog.
+ * panes whose open file can seed a browse dialog. DocumentSample paints the font, the background
+ * and the tab stops that the controls of the Project tab hold at the moment; it changes none of
+ * them.
  */
 #include "shell/settings/frmOptions.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -59,6 +66,78 @@
   return {};
 }
 
+// The object name by which RepaintSample finds the sample.
+constexpr char kSampleName[] = "Sample";
+constexpr double kTwipsPerInch = 1440;
+// In pixels: the space to the left of the text, and the length of the mark at a tab stop.
+constexpr int kSampleMargin = 4;
+constexpr int kStopMark = 5;
+// In points: a size beyond these is drawn as the nearer one.
+constexpr double kSmallestSample = 1;
+constexpr double kLargestSample = 200;
+
+// Takes 0x00BBGGRR. For example, 0x00C0FFFF is red 255, green 255, blue 192.
+QColor ColorOf(int64_t color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+// A strip that shows a word at the left edge and again at each tab stop that a tab would reach. It
+// keeps no values of its own: every paint reads the controls, so it shows edits before OK.
+class DocumentSample final : public QWidget {
+ public:
+  DocumentSample(const QString& word, const ui::Label& family, const ui::Label& points, const ui::TextBox& stops,
+                 const ui::ColorButton& background)
+      : word_(word), family_(family), points_(points), stops_(stops), background_(background) {
+    setObjectName(QLatin1String(kSampleName));
+    // The height does not follow the chosen font, so the dialog keeps its size; large text is cropped.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFixedHeight(4 * fontMetrics().lineSpacing());
+    connect(&stops_, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QFont sample(family_.text().trimmed());
+    // 10 points when the label does not parse, as in PickFont.
+    sample.setPointSizeF(std::clamp(services::ReadNumber(points_.text().toStdString()).value_or(10), kSmallestSample,
+                                    kLargestSample));
+    QPainter painter(this);
+    painter.fillRect(rect(), ColorOf(background_.shownColor()));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setFont(sample);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double baseline = (height() + metrics.ascent() - metrics.descent()) / 2.0;
+    const double advance = metrics.horizontalAdvance(word_);
+    painter.drawText(QPointF(kSampleMargin, baseline), word_);
+    double end = kSampleMargin + advance;
+    // The stops ascend, so the first one beyond the right edge ends the loop.
+    for (const int stop : services::CreateTabStops(stops_.Text().trimmed().toStdString())) {
+      const double at = kSampleMargin + stop / kTwipsPerInch * logicalDpiX();
+      if (at >= width()) break;
+      painter.drawLine(QPointF(at, 0), QPointF(at, kStopMark));
+      // A tab skips the stops that the text before it has already passed.
+      if (at <= end) continue;
+      painter.drawText(QPointF(at, baseline), word_);
+      end = at + advance;
+    }
+  }
+
+ private:
+  const QString word_;
+  const ui::Label& family_;
+  const ui::Label& points_;
+  const ui::TextBox& stops_;
+  const ui::ColorButton& background_;
+};
+
+// Needed after a change of the font labels or the colour button; the sample follows the tab stops
+// by itself.
+void RepaintSample(const QWidget& dialog) {
+  if (auto* sample = dialog.findChild<QWidget*>(QLatin1String(kSampleName))) sample->update();
+}
+
 // Strips only spaces, not tabs, from both ends: "  a b " gives "a b", and an empty or all-space
 // text gives "".
 std::string Trimmed(const std::string& text) {
@@ -113,7 +192,7 @@
   TabStrip1_->AddRow(tab, {stops, Text3_}, 1);
 
   // Both labels start empty and show the font's name and size. Fill and PickFont set them, and
-  // ReadBack and PickFont read them.
+  // ReadBack, PickFont and the sample read them.
   Label1_ = new ui::Label("Label1", {});
   Label3_ = new ui::Label("Label3", {});
   auto* font = new ui::Label("Label5", tr("Font:"));
@@ -125,11 +204,21 @@
                                 [this] { Command1_Click(4); });
   // Sets the sentinel colour that ReadBack also writes for a negative colour.
   auto* automatic =
-      new ui::Button("Automatic", tr("A&utomatic"), [this] { Colors_->SetColor(services::kSystemWindowColour); });
+      new ui::Button("Automatic", tr("A&utomatic"), [this] {
+        Colors_->SetColor(services::kSystemWindowColour);
+        RepaintSample(*this);
+      });
   automatic->setToolTip(tr("The desktop's own colour"));
   // The cast gives the initializer list a single element type.
   for (ui::Button* button : {static_cast<ui::Button*>(Colors_), automatic}) button->setAutoDefault(false);
   TabStrip1_->AddRow(tab, {background, Colors_, automatic}, 0);
+
+  // Stands after the controls above because it keeps references to them.
+  auto* example = new ui::Label("Label8", tr("Sample:"));
+  auto* sample = new DocumentSample(tr("Text"), *Label1_, *Label3_, *Text3_, *Colors_);
+  sample->setAccessibleName(example->text());
+  sample->setToolTip(tr("The chosen font, background and tab stops; the marks at the top are the tab stops"));
+  TabStrip1_->AddRow(tab, {example, sample}, 1);
 
   Check2_ = new ui::CheckBox("Check2", tr("At startup, automatically load most recent project"));
   Check3_ = new ui::CheckBox("Check3", tr("Remember window states"));
@@ -207,6 +296,7 @@
   // ReadNumber.
   Label3_->SetText(QString::fromStdString(services::WriteNumber(settings.Font.size)));
   Colors_->SetColor(settings.DocBackColor);
+  RepaintSample(*this);
   Check4_->SetValue(settings.TreeSync);
   optDelete_[settings.TreeDelMethod ? 1 : 0]->SetValue(true);
   Check1_->SetValue(settings.AutoCopy);
@@ -277,13 +367,16 @@
   if (!chosen) return;
   Label1_->SetText(chosen->family);
   Label3_->SetText(QString::fromStdString(services::WriteNumber(chosen->points)));
+  RepaintSample(*this);
 }
 
 void frmOptions::PickColor() {
   // The dialog starts from the colour the button shows; a negative result leaves the button
   // unchanged.
   const int64_t chosen = services_.ShowColorDialog(services_.forms().at(0), Colors_->shownColor());
-  if (chosen >= 0) Colors_->SetColor(chosen);
+  if (chosen < 0) return;
+  Colors_->SetColor(chosen);
+  RepaintSample(*this);
 }
 
 void frmOptions::BrowseForFile(int index) {
